When a product's flash fails, its failure list can name a processor for which the run has no record in that flash. Today that failure is dropped: the other processors get their outcomes, and the host never learns which processor failed or why. If the product has other processors on record for the flash, the named one should get a record of its own, with its cause and a remark that the run had not chosen it. It should count as possibly changed where a recorded processor's failure entry would. Each device should still appear once, and a product with no processors on record keeps its single product record.

Failed judges a failed product by walking its pending records. For each record it takes the trimmed unique id and looks through sepFailures_ for elements with the same id. The search therefore only ever goes from a record to the list. An element whose id matches no record sets named for nobody, and its cause is added to no record.

The comment at the top of Failed describes the intended reading: with A, B and C pending and a list that names B, B fails while A and C are updated. If the list names D instead, and D has no record, then by the same rule A, B and C are all updated. Every record then reads as a success although the product failed, and D's cause is not written anywhere. That is the worst form of the gap, because what is left looks complete.

The consequence reaches beyond the host's display. The driver passes CurrentRecords() to DecideRun, so a failure without a record is also missing from the data that the run's decision rests on. I have not checked which other facts might make up for it there, but the records should not depend on that.

The simplest alternative is to treat an element with an unknown id like one with no id. The comment says what that does: the processors that the list leaves out become possibly changed. That is too pessimistic here, because the failure does name its processor, and that processor is not A, B or C. It would blur several sound outcomes and still not show D as a device. A separate record keeps the verdicts of the others and puts the failure where it belongs.

The new record needs the same reading of the evidence as a recorded processor. At present the loop joins the causes of all matching elements, treats sense key "2" with ASC "8" as a command that may have been carried out, and puts the activation text in front when activationFailed_ holds the id. Copying those rules for D would give two versions that can drift apart. I move them into FailureNaming, which returns named, cause and imageSent for one id, and the loop starts from those three values. The conditions and their order stay as they are, including the check that keeps the activation text from being added once imageSent is set.

AddNamedOnlyInList then makes the search in the other direction, from the list to the records. It skips an element whose trimmed id is empty, because no processor can be named from it. It also skips an id that RecordedInBlock finds among the product's processor records of the current flash. For any other id it adds a record and hands it to FailOrReached, so that it fails or counts as possibly changed by the same rule as the others.

RecordedInBlock must look at decided records as well as open ones. A processor that was stopped or was below its minimum revision already has its outcome, and a failure element that names it must not produce a second line for the same device. For this reason the check compares the ids of all the product's processor records from BlockStart onwards and does not ask whether a record is open.

A processor that came back under another unique id needs care too. By the time the list is searched, the loop has probably applied the move, so the record carries the new id while the list still uses the old one. RecordedInBlock therefore also looks up the id in moved_ and accepts a record that carries the id it moved to. Without that lookup, one device would appear once under its new id and a second time under its old one.

As an example, take A and B on record and a list with one element whose uniqueId is " D " and whose status is "communication error", with nothing else filled in. Under the present lines neither A nor B matches, and " D " appears in no record. Under the new lines A and B are judged as before. A third record is added with the id "D", and it fails with the cause "communication error, the run had not chosen it for this flash".

Now let the element for D carry sense key "2" and ASC "8". FailureNaming sets imageSent and joins kMayHaveBeenCarriedOut to the cause, so FailOrReached calls ImageReached and D counts as possibly changed. The same happens when D's activation was reported as failed: the cause then opens with the text saying that its image was sent whole. If the list names D twice, the first element adds the record with both causes joined, and the second one finds that record and is passed over.

The new record holds only what is known. Its `before` and `after` are "unknown", since neither the failure nor the evidence of this flash says what the processor ran earlier. If it was read again after the failure, the revision is added to the cause. It does not set imageSent, because without an earlier revision a reading of 2.74 proves no change. For a recorded processor the comparison with `before` still decides that question.

A product with nothing on record keeps its present treatment. It gets one record for the whole product, with the text "Failed Updating: " and `what`, and the list is not searched for it. In that case the worker most likely never ran, so a list that happens to be there is weak evidence about this product. The new search sits in the else branch, where the product is known to have processors in the current flash. It also runs before ClearFlash and EndBlock, because it needs both the evidence and the start of the block.

One limit remains. A record that has no unique id cannot be linked to an id in the list, so it is judged as it is today, and the named processor gets its own record. The failure element carries no port or box, so any link between the two would be a guess, and two separate statements are safer than a wrong join.

Tests should pin down the plain case with A, B and D, including the cause and the number of records, and the "2" and "8" case as possibly changed. They should also cover a list that names D twice, a list that names a processor already decided in this flash, and one that names a processor by the id it had before it moved. The last two must add no record. A final test should confirm that a failed product without any processors still yields exactly one record, even when the list names an id.

@@ -4,7 +4,9 @@
  * Records object of the process. Processors are added when chosen, marked when their flash is
  * requested and answered, and judged when their product's end is told; read-backs, moves and
  * failure lists wait until then. Such an end covers the records added since the product's previous
- * end. Controllers and cache modules are judged as soon as their own operation answers or fails.
+ * end. A processor on record only in the failure list of its product's flash gets its record at
+ * that end, beside those of the product's other processors. Controllers and cache modules are
+ * judged as soon as their own operation answers or fails.
  */
 #include "component/enclosureflash/engine/outcome/run_records.h"
 #include "component/enclosureflash/version_number.h"
@@ -34,6 +36,9 @@
 // The cause of a processor its product's failure list does not name, beside
 // a failure that names no processor.
 const char kUnnamedFailure[] = "its product's flash named a failure without naming its processor";
+// Beside the failure of a processor that its product's failure list names
+// and that has no record in that flash.
+const char kNotChosen[] = "the run had not chosen it for this flash";
 
 // Strips spaces and tabs at both ends. A text of nothing else becomes empty, which the callers
 // take for a missing id or an unknown revision.
@@ -375,7 +380,8 @@
         // Take A, B and C pending and a failure list that names B: B fails, A and C are updated.
         // Add an entry without an id and A and C become possibly changed. If the answer holds only
         // entries without an id, all three fail with their causes, unless other evidence shows
-        // that an image went out.
+        // that an image went out. Let the list name D, which has no record in this flash, and D
+        // gets one with its failure, while A, B and C are judged as before.
         const std::string name = Trimmed(product);
         std::vector<DeviceOutcome*> pending = Pending(name);
         bool namesDevices = false;
@@ -396,32 +402,12 @@
             // Copied before Move can change it: the evidence of this flash is filed under the old
             // id.
             const std::string id = Trimmed(device->Get().uniqueId);
-            std::string cause;
-            bool named = false;
-            bool imageSent = false;
-            for (const FailedElement& element : sepFailures_) {
-                if (!element.uniqueId.empty() && Trimmed(element.uniqueId) == id) {
-                    named = true;
-                    cause = Join(cause, element.Cause());
-                    // NOT READY, LOGICAL UNIT COMMUNICATION FAILURE: the
-                    // target gave up on the command, which the processor may
-                    // still have carried out (its image may be in it).
-                    if (Trimmed(element.senseKey) == "2" && Trimmed(element.asc) == "8") {
-                        cause = Join(cause, kMayHaveBeenCarriedOut);
-                        imageSent = true;
-                    }
-                }
-            }
-            // Its whole image went out and its activation failed: the image
-            // is in it (running, or waiting for the next power-on).
-            for (const std::string& activated : activationFailed_) {
-                // Once imageSent is set, here or by the sense key above, the activation text is
-                // not put in front again, so an id listed twice does not double it.
-                if (named && Trimmed(activated) == id && !imageSent) {
-                    cause = std::string(kSentWholeActivationFailed) + (cause.empty() ? "" : ": " + cause);
-                    imageSent = true;
-                }
-            }
+            // What the failure list says of it comes first; the evidence read after the flash is
+            // added to that below.
+            const NamedFailure failure = FailureNaming(id);
+            const bool named = failure.named;
+            std::string cause = failure.cause;
+            bool imageSent = failure.imageSent;
             // The re-read after a flash that reported success: whatever it
             // found, the image reached the processor.
             for (const std::string& unread : unreadAfter_) {
@@ -517,6 +503,10 @@
             // No flash was requested on this new record, so Fail gives failed and not possibly
             // changed.
             device.Fail("Failed Updating: " + what);
+        } else {
+            // The product has processors on record in this flash. A failure that names none of
+            // them has reached no record so far.
+            AddNamedOnlyInList(name);
         }
         ClearFlash();
         EndBlock(name);
@@ -742,6 +732,72 @@
         }
     }
 
+    // What the failure list of a flash says of one processor.
+    struct NamedFailure {
+        bool named = false;     // the list names it
+        bool imageSent = false; // its image may be in it all the same
+        std::string cause;      // the causes of all its elements, joined
+    };
+
+    // Reads the failure list and the failed activations for the processor with this trimmed id.
+    NamedFailure FailureNaming(const std::string& id) const {
+        NamedFailure failure;
+        for (const FailedElement& element : sepFailures_) {
+            if (!element.uniqueId.empty() && Trimmed(element.uniqueId) == id) {
+                failure.named = true;
+                failure.cause = Join(failure.cause, element.Cause());
+                // NOT READY, LOGICAL UNIT COMMUNICATION FAILURE: the
+                // target gave up on the command, which the processor may
+                // still have carried out (its image may be in it).
+                if (Trimmed(element.senseKey) == "2" && Trimmed(element.asc) == "8") {
+                    failure.cause = Join(failure.cause, kMayHaveBeenCarriedOut);
+                    failure.imageSent = true;
+                }
+            }
+        }
+        // Its whole image went out and its activation failed: the image
+        // is in it (running, or waiting for the next power-on).
+        for (const std::string& activated : activationFailed_) {
+            // Once imageSent is set, here or by the sense key above, the activation text is
+            // not put in front again, so an id listed twice does not double it.
+            if (failure.named && Trimmed(activated) == id && !failure.imageSent) {
+                failure.cause = std::string(kSentWholeActivationFailed) +
+                                (failure.cause.empty() ? "" : ": " + failure.cause);
+                failure.imageSent = true;
+            }
+        }
+        return failure;
+    }
+
+    // Gives a record to each processor that the failure list names and that has none in the
+    // product's current flash. Must come before ClearFlash and EndBlock, whose data it reads.
+    void AddNamedOnlyInList(const std::string& name) {
+        for (const FailedElement& element : sepFailures_) {
+            const std::string id = Trimmed(element.uniqueId);
+            // An id listed twice is passed over the second time: the record added for its first
+            // element holds the causes of both.
+            if (id.empty() || RecordedInBlock(name, id)) {
+                continue;
+            }
+            const NamedFailure failure = FailureNaming(id);
+            std::string cause = Join(failure.cause, kNotChosen);
+            // The revision it ran before is not known, so one read after the failure proves no
+            // change. It is only told.
+            for (const auto& runs : readAfterFailure_) {
+                const std::string revision = Trimmed(runs.second);
+                if (Trimmed(runs.first) == id && !revision.empty()) {
+                    cause = Join(cause, "it runs " + revision + " after its flash failed");
+                }
+            }
+            DeviceOutcome& device = Add(Kind::Processor, name, [&](Record& record) {
+                record.uniqueId = id;
+                record.before = "unknown";
+                record.after = "unknown";
+            });
+            FailOrReached(device, cause, failure.imageSent);
+        }
+    }
+
     DeviceOutcome* Last(Kind kind) {
         for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
             if (it->Get().kind == kind) {
@@ -772,6 +828,25 @@
         // trimmed.
         for (size_t i = BlockStart(product); i < devices_.size(); ++i) {
             if (devices_[i].Get().kind == Kind::Processor && devices_[i].Get().product == product) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the product's current flash has a record, decided or not, of the processor with this
+    // id. Both names must be trimmed.
+    bool RecordedInBlock(const std::string& product, const std::string& id) const {
+        // A record that was moved carries its new id, while the failure list still uses the old
+        // one.
+        const auto moved = moved_.find(id);
+        for (size_t i = BlockStart(product); i < devices_.size(); ++i) {
+            const Record& record = devices_[i].Get();
+            if (record.kind != Kind::Processor || record.product != product) {
+                continue;
+            }
+            const std::string recorded = Trimmed(record.uniqueId);
+            if (recorded == id || (moved != moved_.end() && recorded == moved->second.uniqueId)) {
                 return true;
             }
         }
